Kel players should be able to decode zlib-compressed packed frames without a working buffer as large as the packed frame. Today KelDecodeFrameToBuffer uses the engine's scratch buffer for codes 0x12, 0x22 and 0x32. If that buffer is missing or too small, it allocates a vector of the same size, probably just when memory is short, and a failed allocation throws instead of returning kFailed. Decoding these frames should take a small, fixed amount of working memory. Intact frames must give the same pixels. For a damaged stream the result stays kFailed, but pixels decoded before the damage may remain in the buffer.

KelDecodeFrameToBuffer handles the two families of two-stage codes differently. For 0x11, 0x21 and 0x31 it calls ExpandAndUnpack, which turns each expanded byte into pixels at once and needs no intermediate storage. For 0x12, 0x22 and 0x32 it first inflates the whole packed frame, either into the engine's scratch buffer or into a local vector called own, and only then unpacks it into the output.

The weak spot is the local vector. It is used when the scratch span is smaller than PackedSize, and the main way to get there is Load failing to allocate the scratch buffer. Load uses nothrow for that allocation and lets the load succeed, so a shortage of memory is meant to be survivable. The decoder then calls own.resize with the packed size, which can throw std::bad_alloc. The function reports its failures through KelDecodeStatus, and the kel player compares that status, so an exception is the wrong way for this problem to appear.

I could catch the exception or allocate with nothrow, but then the frame still would not decode, although the output buffer is already there and large enough. zlib can deliver its output in pieces, and the packed format allows it too: every packed byte holds a whole number of pixels, so any byte boundary is also a pixel boundary. That makes a zlib counterpart to ExpandAndUnpack the natural answer. I call it InflateAndUnpack. It inflates into a chunk of 4096 bytes on the stack and passes each full chunk to kel_codec::Unpack.

I also considered keeping the scratch path and using the chunks only when the scratch buffer is missing. That would leave two routes to the same pixels, one of which would rarely run. If the decoder always goes through the chunk, it has one path that every ordinary decode exercises, and the player variant no longer depends on the scratch buffer for any code. KelDecodeFrame keeps PackedInScratch, because it writes into rows with a pitch and an optional mirror, and because it relies on having all packed bytes before it writes the first pixel. Its behaviour is not part of this task.

The sizes have to be right at the end of a frame. Each round asks for the smaller of the chunk size and the bytes needed for the remaining pixels, rounded up. For 9 pixels at 4 bits that is one round of 5 bytes; the round yields the smaller of 9 remaining pixels and 10 possible ones, so the upper half of the last byte is dropped. When a round is limited by the chunk size, more pixels remain than the chunk can hold, so it always ends on a full byte and the next round starts cleanly.

A larger frame shows the difference in memory. A frame of 1024 x 1024 pixels at 2 bits packs into 262144 bytes. Without a usable scratch buffer, the present code allocates a vector of that size before it inflates anything. The new code runs 64 rounds of 4096 bytes, each giving 16384 pixels, and the chunk is the only storage it adds. zlib still allocates its own state in inflateInit, but if that fails the function returns false and the caller gets kFailed.

The inflate result must carry over between rounds. While the stream has more to give, inflate returns Z_OK and the next round goes on with the same z_stream. If the stream ends exactly as the last chunk fills, Z_STREAM_END counts as success. If it ends exactly as an earlier chunk fills, the next round finds a result other than Z_OK, never calls inflate, and leaves avail_out above zero, which stops the loop. An error code also stops it, even when the chunk happens to be full. Input left over after the last pixel is ignored.

Damaged data is where a caller can see a difference. Suppose the stream of that 1024 x 1024 frame ends after 5000 bytes. The present code fails in the first stage and leaves the output alone. The new code writes 16384 pixels from the first chunk, gets only 904 bytes for the second, does not unpack that short chunk, and returns kFailed. The documented meaning of kFailed already allows earlier output to stay, and the run-length codes already unpack as they expand.

Several comments describe the scratch buffer's role and have to follow: the overview at the top, the remark in Load about why a load survives a failed allocation, the one above PackedInScratch, and the one in the switch that gives independence from the scratch buffer to the run-length codes alone.

A test should decode frames with 1, 2 and 4 bits per pixel whose packed size is just below, exactly at and just above 4096 bytes, with a pixel count that does not fill the last byte, and compare them with the source pixels. The same frames should decode after FailNextScratchAllocation. A truncated stream should give kFailed and write nothing past width x height.

@@ -3,9 +3,10 @@
  * Loading pops an entry from the free stack, gives it the parsed file and grows the shared scratch
  * buffer if needed; unloading goes back through Release, which frees that buffer with the last
  * kel. The frame decoders switch on the file's code, and one run-length loop, fed with different
- * sinks, serves tight buffers, mirrored rows and direct unpacking. Two-stage frames pass through
- * the scratch buffer, so its contents last only until the next such decode. Kels without a display
- * share one engine, counted by InitKelEngine and ShutdownKelEngine.
+ * sinks, serves tight buffers, mirrored rows and direct unpacking. Two-stage frames decoded into
+ * the rows of a target pass through the scratch buffer, so its contents last only until the next
+ * such decode; decoding into a tight buffer does without it. Kels without a display share one
+ * engine, counted by InitKelEngine and ShutdownKelEngine.
  */
 #include "graphics/kel_engine.h"
 
@@ -94,7 +95,8 @@
         scratch_.reset();
         scratch_size_ = 0;
         // With nothrow a failed allocation gives null instead of an exception. The load still
-        // succeeds, since one-stage codes need no scratch buffer.
+        // succeeds, since one-stage codes and all decoding into tight buffers need no scratch
+        // buffer.
         if (!fail_scratch_) scratch_.reset(new (std::nothrow) uint8_t[needed]);
         // The test hook is used up only by a load that has to grow the buffer; a smaller kel
         // leaves it set.
@@ -363,12 +365,46 @@
         });
 }
 
+// The zlib counterpart of ExpandAndUnpack: the stream is inflated piece by piece into a small
+// chunk on the stack, and each full chunk is unpacked into the pixels before the next one. False
+// when the stream is damaged or ends early; the pixels of the chunks before that stay written.
+bool InflateAndUnpack(std::span<const uint8_t> in, int bits, const uint8_t* map,
+                      std::span<uint8_t> pixels) {
+    constexpr size_t kChunkBytes = 4096;
+    uint8_t chunk[kChunkBytes];
+    const size_t per_byte = static_cast<size_t>(8 / bits);
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return false;
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    int result = Z_OK;
+    size_t done = 0;
+    while (done < pixels.size()) {
+        // Only the last chunk can be cut to the rounded-up rest, so every other chunk ends on a
+        // whole byte of pixels. 9 pixels at 4 bits take one chunk of 5 bytes.
+        const size_t left = pixels.size() - done;
+        const size_t want = std::min(kChunkBytes, (left + per_byte - 1) / per_byte);
+        z.next_out = chunk;
+        z.avail_out = static_cast<uInt>(want);
+        while (z.avail_out > 0 && result == Z_OK) result = inflate(&z, Z_NO_FLUSH);
+        // The stream may end exactly with a full chunk; if pixels are still missing then, the next
+        // round gets no output and stops here.
+        if (z.avail_out > 0 || (result != Z_OK && result != Z_STREAM_END)) break;
+        const size_t n = std::min(left, want * per_byte);
+        kel_codec::Unpack(std::span<const uint8_t>(chunk, want), bits, map, pixels.subspan(done, n));
+        done += n;
+    }
+    inflateEnd(&z);
+    return done == pixels.size();
+}
+
 const uint8_t* MapFor(const KelFile& file, const uint8_t* pixel_map) {
     return pixel_map ? pixel_map : file.pixel_map().data();
 }
 
 // The packed bytes of a two-stage frame (run-length or zlib of packed data) in the engine's
 // scratch buffer; empty when the scratch buffer is missing or too small, or the stream fails.
+// Serves targets with rows; tight buffers are filled by ExpandAndUnpack and InflateAndUnpack.
 std::span<const uint8_t> PackedInScratch(const KelEntry& entry, const KelFrame& frame,
                                          std::span<uint8_t> scratch) {
     const KelFile& file = *entry.file;
@@ -516,26 +552,13 @@
         case 0x30: ok = kel_codec::Unpack(data, bits, map, out); break;
         case 0x11:
         case 0x21:
-        // Needs no scratch buffer, unlike the same codes in KelDecodeFrame, so these frames still
-        // decode for players when that buffer could not be allocated.
+        // Neither these codes nor the zlib ones below need the scratch buffer, unlike the same
+        // codes in KelDecodeFrame, so these frames still decode for players when that buffer could
+        // not be allocated.
         case 0x31: ok = ExpandAndUnpack(data, bits, map, out.data(), total) >= 0; break;
         case 0x12:
         case 0x22:
-        case 0x32: {
-            // Inflated into the scratch buffer, or into a buffer of its own when the scratch
-            // buffer is missing: players have no other use for it.
-            std::span<uint8_t> scratch = ScratchOf(entry);
-            // Declared outside the branch because `scratch` and `packed` may point into it until
-            // Unpack is done.
-            std::vector<uint8_t> own;
-            if (scratch.size() < static_cast<size_t>(file.PackedSize(frame))) {
-                own.resize(static_cast<size_t>(file.PackedSize(frame)));
-                scratch = own;
-            }
-            const std::span<const uint8_t> packed = PackedInScratch(entry, frame, scratch);
-            ok = !packed.empty() && kel_codec::Unpack(packed, bits, map, out);
-            break;
-        }
+        case 0x32: ok = InflateAndUnpack(data, bits, map, out); break;
         default: return KelDecodeStatus::kNothing;
     }
     return ok ? KelDecodeStatus::kDecoded : KelDecodeStatus::kFailed;
